While the history window is open, the list of runs jumps back to its top each time the journal changes, because every refresh empties it and fills it again. Someone reading about older runs during a drive loses their place at each stop. A refresh should leave the list where the player has scrolled it, with the same runs in view even when newer runs arrive or old ones go. A list already at its top should stay there, so that a new run appears. The selected run stays selected, and opening the window still starts at the newest run.

Refresh takes the journal's runs, remembers the id of the selected row, sends LVM_DELETEALLITEMS and then inserts every row again with its five texts. When it comes to the remembered id, it selects that row. So the selection is the only state of the list view that is carried over by hand. Everything else the control knows about its rows goes with them, above all the scroll position, because an emptied report list starts again at row 0.

This matters because of how often it happens. The journal calls its listener after every change, and the history window refreshes itself from that. While a run is driven, its stops, their acceptance and any refusal all change the journal. A player who has scrolled down to compare an older run is therefore sent back to the top several times per run, without having touched the window.

Take a list of 40 runs with ids 40 down to 1, scrolled so that row 10, run 30, is the first visible row. A stop is recorded and only run 40's stop count changes. Under the present lines all 40 rows are deleted and inserted, and the list shows run 40 at its top again. Under the new lines no row is deleted or inserted, the texts are written into the rows that are there, and run 30 is still the first visible row.

The smallest remedy would be to keep the full rewrite and scroll back afterwards. It would work for the scroll position, but it treats each piece of the control's state as something to save and restore, as the selection already is, and the focused row would be the next. I prefer to stop destroying the rows. A list view keeps selection and focus with an item when others are inserted or deleted around it, so the saving and reselecting of the selected run can go away entirely.

The row's lParam already holds the run's id, which is what makes matching possible. First I delete the rows whose run the journal no longer returns, going from the bottom up so that a deletion does not shift the rows still to be looked at. Then I walk the runs in order. If the row at that position already holds the run, it is written with LVM_SETITEMW; otherwise a row is inserted there with LVM_INSERTITEMW. Both messages take the same LVITEMW, with the text and the id, so one function covers both.

Deleting first is necessary, not just tidy. With rows for runs 3, 2 and 1 and a journal that now returns 3 and 1, walking without it would find run 2 where run 1 is expected and insert a second row for run 1. With the deletion done first, the rows left are 3 and 1, and each matches. Such a gap in the middle can occur, since the journal keeps old runs that still have waiting records while it drops others of a similar age.

The walk relies on the kept runs staying in the same relative order. Runs returns them newest first and ids rise with each run, so that should hold. If the order ever did change, a run would be inserted at its new place and its former row would end up below the last run. Deleting whatever lies past the number of runs costs one short loop and guarantees that the list never shows more rows than there are runs. In that unlikely case a selection on the former row would be lost, which I accept.

Keeping the rows is not quite enough for the scroll position. The control keeps its place by row number, so when run 41 is inserted at row 0, the view that began with run 30 probably begins with run 31 afterwards. The player would see the content slip down by one row for each new run. What should stay is the run at the top of the view, not the row number, so I note that run before the rows change and scroll it back to the top afterwards.

For the distance I use the difference between the bounds of the run's row and those of the current top row, both from LVM_GETITEMRECT. That gives pixels as LVM_SCROLL wants them, and it needs no row height of its own, so it is right at every DPI. In the example run 30 is now in row 11; if the control still shows row 10 first, the difference is one row's height and the list scrolls by exactly that. When the run is already at the top, the difference is 0 and nothing is sent.

There are two special cases for the run that is noted. If the list is at row 0, no run is noted at all: the player is looking at the newest runs, and holding run 40 in place would hide run 41 just above the view. If the run at the top of the view is about to be removed, I take the next one below it that remains. Once the removed rows are gone, that run is the one that belongs at the top. If none below remains, the control's own adjustment to a shorter list is good enough.

Scrolling has to wait until WM_SETREDRAW is on again, because a list view may put off working out its scroll range while redrawing is off. The existing InvalidateRect then follows, so the list is still repainted as a whole after the rows are final. I considered comparing each cell's text and writing only those that differ, but the whole list is invalidated anyway, and the number of messages for a full journal is about what it is today.

Keeping the place has one side effect to counter. The rows survive while the window is hidden, so reopening it would show the list where it was left, perhaps far down. Today each showing starts at the top because the list is filled again. AfterShow therefore brings row 0 into view after its Refresh, so opening the window still begins with the newest run. A selection made earlier stays with its run, as it does now.

OpenRecord reads a row's id with its own LVITEMW and the same check for a missing row that the matching needs. It can use the same small helper: a negative row or one the control does not have gives no id, and nothing is opened, exactly as now. If the selected run is no longer returned, its row is deleted and with it the selection, so the view button is disabled by the existing line after the repaint. Ids are still compared as LPARAM, which is how the rows store them.

Tests should fill a journal with more runs than fit in the view, scroll down and record a stop, then check that LVM_GETTOPINDEX leads to the same run id. They should do the same with a new run started, and once more from row 0, where the new run must be the first visible row. Further cases are a selected run that keeps its selection when a newer one arrives, a run removed from the middle leaving the others once each and in order, and hiding and showing the window, which ends at row 0.

@@ -1,15 +1,18 @@
 /*
  * Shows the journal's runs in a report-style list view, one row per run, each row holding its run
- * id in lParam. That id lets a refresh keep the same run selected and lets a row be opened as its
+ * id in lParam. That id lets a refresh find the row of a run again and lets a row be opened as its
  * record. Init builds the list, a count of waiting records and two buttons, then initialises the
- * run-record window. Refresh rewrites all rows from the journal. A double-click or the view button
- * passes the row's id to RunRecordWindow::ShowRun through OpenRecord, and the folder button opens
- * the current directory through the shell.
+ * run-record window. Refresh brings the rows in step with the journal in place: rows of runs that
+ * stay are kept, and with them the selection, the focus and the part of the list in view. A
+ * double-click or the view button passes the row's id to RunRecordWindow::ShowRun through
+ * OpenRecord, and the folder button opens the current directory through the shell.
  */
 #include "ui/history_window.h"
 
 #include <commctrl.h>
 
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "core/display_text.h"
@@ -26,6 +29,71 @@
     {L"停車", 40, LVCFMT_RIGHT}, {L"状態", 230, LVCFMT_LEFT},
 };
 constexpr int kListWidth = ListWidth(kColumns);
+
+int RowCount(HWND list) { return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
+
+int TopRow(HWND list) { return static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0)); }
+
+// The id of the run `row` holds; none for a row that is not there.
+std::optional<LPARAM> RunOfRow(HWND list, int row) {
+  LVITEMW item{};
+  item.mask = LVIF_PARAM;
+  item.iItem = row;
+  if (row < 0 || SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) == FALSE) return std::nullopt;
+  return item.lParam;
+}
+
+// The run to keep at the top of the view: the first one from there down that is still in `listed`.
+// None while the list is at its first row, where a new run is to appear.
+std::optional<LPARAM> RunToKeepOnTop(HWND list, const std::set<LPARAM>& listed) {
+  int row = TopRow(list);
+  if (row == 0) return std::nullopt;
+  std::optional<LPARAM> run = RunOfRow(list, row);
+  while (run && !listed.contains(*run)) run = RunOfRow(list, ++row);
+  return run;
+}
+
+// Deletes the rows whose run is not in `listed`, from the last up so that no row is skipped.
+void DeleteUnlistedRows(HWND list, const std::set<LPARAM>& listed) {
+  for (int row = RowCount(list) - 1; row >= 0; --row) {
+    const std::optional<LPARAM> run = RunOfRow(list, row);
+    if (run && !listed.contains(*run)) SendMessageW(list, LVM_DELETEITEM, static_cast<WPARAM>(row), 0);
+  }
+}
+
+// Writes `run` into `row` when the row already holds it, else into a new row inserted there.
+void WriteRow(HWND list, int row, const RunEntry& run, const std::string& held) {
+  const WideString started = DisplayText(run.startedText);
+  LVITEMW item{};
+  item.mask = LVIF_TEXT | LVIF_PARAM;
+  item.iItem = row;
+  item.pszText = const_cast<wchar_t*>(AsWide(started));
+  item.lParam = static_cast<LPARAM>(run.id);
+  const bool present = RunOfRow(list, row) == item.lParam;
+  SendMessageW(list, present ? LVM_SETITEMW : LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  SetCell(list, row, 1, DisplayText(run.line));
+  SetCell(list, row, 2, DisplayText(RunTrainText(run)));
+  SetCell(list, row, 3, Utf8ToWide(std::to_string(run.stops)));
+  SetCell(list, row, 4, DisplayText(RunStateText(run, held)));
+}
+
+// Scrolls the row of `run` to the top of the view, or as near to it as the list's end allows.
+void ScrollToRun(HWND list, LPARAM run) {
+  LVFINDINFOW find{};
+  find.flags = LVFI_PARAM;
+  find.lParam = run;
+  const LRESULT row = SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find));
+  if (row < 0) return;
+  RECT wanted{};
+  RECT top{};
+  wanted.left = LVIR_BOUNDS;
+  top.left = LVIR_BOUNDS;
+  if (SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&wanted)) == FALSE ||
+      SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(TopRow(list)), reinterpret_cast<LPARAM>(&top)) == FALSE) {
+    return;
+  }
+  if (wanted.top != top.top) SendMessageW(list, LVM_SCROLL, 0, static_cast<LPARAM>(wanted.top - top.top));
+}
 
 }  // namespace
 
@@ -67,8 +135,12 @@
   return recordWindow.Init(data, instance);
 }
 
-// Refresh does nothing while the window is hidden, so each showing fills the list anew.
-void HistoryWindow::AfterShow() { Refresh(); }
+// Refresh does nothing while the window is hidden, so each showing brings the list up to date. It
+// keeps the list's place, but a window just opened starts at the newest run.
+void HistoryWindow::AfterShow() {
+  Refresh();
+  SendMessageW(list, LVM_ENSUREVISIBLE, 0, FALSE);
+}
 
 void HistoryWindow::Refresh() {
   // The record window is refreshed before the visibility check, so it follows the journal even
@@ -76,38 +148,27 @@
   recordWindow.Refresh();
   if (handle == nullptr || list == nullptr || !IsWindowVisible(handle)) return;
   const std::vector<RunEntry> runs = journal != nullptr ? journal->Runs() : std::vector<RunEntry>{};
-  // The rows are written again: the run selected stays selected.
-  const int selectedRow = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-  LVITEMW selectedItem{};
-  selectedItem.mask = LVIF_PARAM;
-  selectedItem.iItem = selectedRow;
-  const bool hadSelection =
-      selectedRow >= 0 && SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&selectedItem)) != FALSE;
+  std::set<LPARAM> listed;
+  for (const RunEntry& run : runs) listed.insert(static_cast<LPARAM>(run.id));
+  const std::optional<LPARAM> topRun = RunToKeepOnTop(list, listed);
   // Records of another account's key wait for that key; without a key every record waits.
   const std::string held = account != nullptr ? account->HeldKeyTag() : std::string();
 
-  // Redrawing is switched off while every row is deleted and written again, then switched back on
-  // with the list invalidated once.
+  // Redrawing is switched off while the rows change, then switched back on with the list
+  // invalidated once. Rows are matched by run id, not by position, and a run's row is kept, so the
+  // selection follows its run when rows shift. A run no longer listed leaves nothing selected and
+  // the view button disabled.
+  const int count = static_cast<int>(runs.size());
   SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-  SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
-  for (int row = 0; row < static_cast<int>(runs.size()); ++row) {
-    const RunEntry& run = runs[static_cast<std::size_t>(row)];
-    const WideString started = DisplayText(run.startedText);
-    LVITEMW item{};
-    item.mask = LVIF_TEXT | LVIF_PARAM;
-    item.iItem = row;
-    item.pszText = const_cast<wchar_t*>(AsWide(started));
-    item.lParam = static_cast<LPARAM>(run.id);
-    SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    // Rows are matched by run id, not by position, so the selection follows its run when rows
-    // shift. A run no longer listed leaves nothing selected and the view button disabled.
-    if (hadSelection && static_cast<LPARAM>(run.id) == selectedItem.lParam) SelectRow(list, row);
-    SetCell(list, row, 1, DisplayText(run.line));
-    SetCell(list, row, 2, DisplayText(RunTrainText(run)));
-    SetCell(list, row, 3, Utf8ToWide(std::to_string(run.stops)));
-    SetCell(list, row, 4, DisplayText(RunStateText(run, held)));
+  DeleteUnlistedRows(list, listed);
+  for (int row = 0; row < count; ++row) WriteRow(list, row, runs[static_cast<std::size_t>(row)], held);
+  // A run that changed its place was inserted anew; its former row is now below the last run.
+  for (int row = RowCount(list) - 1; row >= count; --row) {
+    SendMessageW(list, LVM_DELETEITEM, static_cast<WPARAM>(row), 0);
   }
   SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+  // Only now: the list may put off working out its scroll range while redrawing is off.
+  if (topRun) ScrollToRun(list, *topRun);
   InvalidateRect(list, nullptr, TRUE);
   EnableWindow(viewRecordButton, SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0) > 0);
 
@@ -116,13 +177,11 @@
 }
 
 void HistoryWindow::OpenRecord(int row) {
-  LVITEMW item{};
-  item.mask = LVIF_PARAM;
-  item.iItem = row;
   // A row of -1, such as a double-click off every row, or a row that is not there opens nothing.
-  if (row < 0 || SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) == FALSE) return;
+  const std::optional<LPARAM> run = RunOfRow(list, row);
+  if (!run) return;
   recordWindow.journal = journal;
-  recordWindow.ShowRun(static_cast<std::int64_t>(item.lParam));
+  recordWindow.ShowRun(static_cast<std::int64_t>(*run));
 }
 
 LRESULT HistoryWindow::HandleMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam, bool& handled) {
